When the registered device list exists but can't be read, adding a device treats it as empty, so a successful write replaces every stored device with the new one. Such a change should fail and leave the file alone; a missing list still counts as empty.

Rewrite takes the lock and then gets its text from ReadList, which returns an empty string for a file it cannot read. Rewrite therefore cannot tell a failed read from a list with no records. With bAdd set, a new line goes after the last whole line, and in empty text that is the very beginning. The text then goes to WriteList, which replaces the whole file. The replacement is a rename, which probably needs no read permission on the old file, so the write can succeed even where the read failed.

Say the list holds phones "111" and "222", the read fails with ERROR_ACCESS_DENIED (5), and phone "333" is added. Under the present lines text is "", and the stored list ends up with "333" alone. Under the new lines content is empty, dwError is 5, and Rewrite returns false before any write, so both phones stay. If the file does not exist yet, dwError is ERROR_FILE_NOT_FOUND, text is "" and the list starts with "333", as it does today.

ReadList keeps its signature and its empty result, because other code calls it directly and its declaration promises that behaviour. Checking GetLastError after ReadList returns would be fragile, since ReadList logs the failure and logging may change the last error. So Rewrite calls ReadFileContent itself, saves the code before logging, and unscrambles the content with Transform. I keep the function name and the wording that ReadList logs, so the log line for a failed read stays the same. ReadFileContent documents ERROR_FILE_NOT_FOUND for a missing file, so that is the one code I accept as an empty list.

Callers already handle false: the service tests the result of AddRegRecord, and the updater retries UpdateRecord. An update against an unreadable list probably fails today as well, because empty text has no line to replace. The comment in Transform has to name Rewrite as a third user. A test should make an existing list unreadable, expect AddRegRecord to return false and the bytes to be unchanged, and check that adding to a missing list still succeeds. Removing read permission has no effect for root, so that test needs an ordinary user.

@@ -168,9 +168,9 @@
 // line end is passed on as it is.
 std::string CRegListFile::Transform(const std::string& text) const
 {
-    // One function serves both directions, as the swap undoes itself: ReadList uses it to get
-    // plain text and WriteList to scramble it again. Line ends stay outside the swap, so lines can
-    // be found in either form.
+    // One function serves both directions, as the swap undoes itself: ReadList and Rewrite use it
+    // to get plain text and WriteList to scramble it again. Line ends stay outside the swap, so
+    // lines can be found in either form.
     if (!m_bScramble)
     {
         return text;
@@ -297,7 +297,8 @@
 
 // Under the list's lock from the read to the rename: the line of the key is
 // replaced, or with bAdd a new line goes after the last whole line, before
-// any piece another writer left without its line end.
+// any piece another writer left without its line end. A list that is there
+// but cannot be read is left alone, and the result is false.
 bool CRegListFile::Rewrite(const std::string& key, const RegRecord& record, bool bAdd)
 {
     // Taken before the list is read. If two programs read the same text first and then wrote in
@@ -309,7 +310,21 @@
                                            << "cannot lock " << m_path.string().c_str();
         return false;
     }
-    std::string text = ReadList();
+    // Not through ReadList, whose empty text for a failed read would pass for a list without
+    // records and be written over the real one.
+    const std::optional<std::string> content = platform::fs::ReadFileContent(m_path);
+    if (!content)
+    {
+        const DWORD dwError = platform::base::GetLastError();
+        ErrorLine("CRegListFile::ReadFileToString")
+            << "ERROR:"
+            << "Error [" << dwError << "] opening " << m_path.string().c_str();
+        if (dwError != ERROR_FILE_NOT_FOUND)
+        {
+            return false;
+        }
+    }
+    std::string text = content ? Transform(*content) : std::string();
     const std::string prefix = Escape(key) + ";";
     bool bReplaced = false;
     std::size_t rest = 0;
